The anchor tests in the layout suite place a two-line text whose lines are separated by a '\n', in a box far wider than the text. Wrapping at the box's width ends lines too, and there the spaces at the break must not count towards the line's width, or centred and right-aligned text stands too far left. No anchor case covers that. Please check the ink of a wrapped two-line text at all nine anchors, with several spaces at the break that would still fit the box, and check the line break itself for such spaces. The existing cases should keep their checks.

PlaceTheInk checks the nine anchors with one text, "Ghosts hide\nhere", in a box whose width is fixed at 300 and whose height is 200. The first line ends at a '\n', so no spaces follow its last word. The block height also comes from PreferredSize with a wrap width of 0, which means unwrapped. The test therefore says where forced lines land, but nothing about lines that the box's width ends, and TextStyle wraps by default.

The difference matters because a wrapped line has something to lose at its end. TextLine is documented as the characters of a line without the spaces it broke at, together with its width, and Draw places each line across by the anchor. If the spaces slipped back into the width, left-aligned text would look the same, while centred text would move left by half the width of the spaces and right-aligned text by all of it. The "spaces vanish at the break" case compares the line's characters and checks its width only against the wrap width, which it sets 2 pixels beyond "one two", so the spaces there probably do not fit anyway.

I give AnchorCase a wrapped member that defaults to false, so the nine present cases keep their three initialisers and their meaning. A second instantiation runs the same nine anchors with it set to true. The alternative is a separate test that compares the wrapped picture with the '\n' picture pixel by pixel. It would be shorter, but a failure would only say that two pictures differ. Reusing PlaceTheInk keeps the arithmetic for each line, so a failure names the line and the distance, and both kinds of line are held to one rule.

The box needs care. A fixed number of pixels would depend on the font's metrics, so I take the width from WidthOf, as the break cases do. The wrapped text is "Ghosts hide   here" and the box is as wide as "Ghosts hide   h". The first line, the three spaces and one letter fit, but the word "here" does not, so the break falls before it. Because the spaces would fit, a line that wrongly kept them would still satisfy the wrap width, and only its placement would show the mistake.

As an example, suppose "Ghosts hide" measures 130 pixels, the three spaces 21 and the letter 14. Today the box is 300 and the first line moves by 170 at a right anchor and 85 at a centre one, with no spaces involved. In the wrapped case the box is 165, so the expected moves are 35 and 17. A line that kept its spaces would be 151 wide and would move by 14 and 7, far outside the tolerance of 1.

Two other parts of the test have to follow the box. PreferredSize must be asked with the box's width when the text is wrapped, otherwise blockHeight is the height of one line and the expected dy is wrong for the middle and lower rows. The two Update calls and the room lambda must use the same width as the text was given. As that width is no longer a compile-time constant, I name it boxWidth; it stays 300 for the '\n' cases.

There is also a way for the new cases to pass without testing anything. If the text stayed on one line, the second band would be empty in both pictures, the minX of an empty Ink is 0, and the left column would compare 0 with 0. I therefore assert that the second line's band in the upper-left picture holds ink before any line is compared. This holds for the '\n' text as well, because "here" stands there.

Finally, I pin the break on its own in LineBreaks: "one two   three" wrapped at the width of "one two   t" must give "one two|three". The neighbouring "as late as fits" case already has a single space that fits; this one has three. If both this case and the wrapped anchors fail, the fault is in the breaking; if only the anchors fail, it is more likely in the width or the drawing. All of these expectations follow from the documented contract of the layout, so the program itself needs no change.

@@ -54,6 +54,7 @@
         BreakCase{"at a space", "Find the ghosts", "Find the", 0, "Find the|ghosts"},
         BreakCase{"as late as fits", "Find the ghosts", "Find the gh", 0, "Find the|ghosts"},
         BreakCase{"spaces vanish at the break", "one two   three", "one two", 2, "one two|three"},
+        BreakCase{"spaces that would fit vanish too", "one two   three", "one two   t", 0, "one two|three"},
         BreakCase{"the whole text fits", "Find the ghosts", "Find the ghosts", 0, "Find the ghosts"},
         BreakCase{"a long word by characters", "mmmmmmmmmm", "mmmm", 0, "mmmm|mmmm|mm"},
         BreakCase{"a long word on a line of its own", "go mmmmmmmm", "mmmm", 0, "go|mmmm|mmmm"},
@@ -74,6 +75,8 @@
     TextAnchor anchor;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 upper, 1 middle, 2 lower
+    // The second line comes from wrapping at the box's width instead of a '\n'.
+    bool wrapped = false;
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -85,18 +88,21 @@
 }
 
 // The ink of a two-line text moves by exactly the room the box leaves, in halves for centre and
-// middle, compared with its upper-left place; and each line is placed on its own.
+// middle, compared with its upper-left place; and each line is placed on its own. A line ended by
+// wrapping is placed by its words alone: the spaces it broke at take no room.
 TEST_P(Anchors, PlaceTheInk) {
     const AnchorCase& c = GetParam();
-    constexpr int kBoxWidth = 300;
     constexpr int kBoxHeight = 200;
-    const char* text = "Ghosts hide\nhere";
+    // The wrapped text's box has room for the first line, the spaces and one more letter: the
+    // spaces would fit, so only the ink's place tells whether the line kept them.
+    const char* text = c.wrapped ? "Ghosts hide   here" : "Ghosts hide\nhere";
+    const int boxWidth = c.wrapped ? WidthOf("Ghosts hide   h") : 300;
     TextStyle style;
     style.fontSize = kSize;
     int blockWidth = 0;
     int blockHeight = 0;
     TextBlock measure;
-    measure.PreferredSize(text, style, 0, blockWidth, blockHeight);
+    measure.PreferredSize(text, style, c.wrapped ? boxWidth : 0, blockWidth, blockHeight);
     int firstWidth = 0;
     int lineHeight = 0;
     measure.PreferredSize("Ghosts hide", style, 0, firstWidth, lineHeight);
@@ -104,7 +110,7 @@
     measure.PreferredSize("here", style, 0, secondWidth, lineHeight);
 
     TextBlock reference;
-    reference.Update(text, style, kBoxWidth, kBoxHeight);
+    reference.Update(text, style, boxWidth, kBoxHeight);
     const test::Ink home = test::InkOf(reference);
     ASSERT_FALSE(home.Empty());
     EXPECT_LT(home.minX, kSize / 3) << "upper left starts at the left edge";
@@ -112,7 +118,7 @@
 
     style.alignment = c.anchor;
     TextBlock block;
-    block.Update(text, style, kBoxWidth, kBoxHeight);
+    block.Update(text, style, boxWidth, kBoxHeight);
     const test::Ink ink = test::InkOf(block);
     EXPECT_EQ(ink.count, home.count) << "the same glyphs, moved";
     const int dy =
@@ -123,10 +129,11 @@
     const int split = dy + lineHeight;  // the second line's band starts below the first line
     const test::Ink firstHome = test::InkOf(reference, 128, 0, lineHeight);
     const test::Ink secondHome = test::InkOf(reference, 128, lineHeight, kBoxHeight);
+    ASSERT_FALSE(secondHome.Empty()) << "the text stands on two lines";
     const test::Ink first = test::InkOf(block, 128, dy, split);
     const test::Ink second = test::InkOf(block, 128, split, kBoxHeight);
     const auto room = [&](int width) {
-        return c.column == 0 ? 0 : (c.column == 1 ? (kBoxWidth - width) / 2 : kBoxWidth - width);
+        return c.column == 0 ? 0 : (c.column == 1 ? (boxWidth - width) / 2 : boxWidth - width);
     };
     EXPECT_NEAR(first.minX - firstHome.minX, room(firstWidth), 1);
     EXPECT_NEAR(second.minX - secondHome.minX, room(secondWidth), 1);
@@ -139,6 +146,19 @@
                       AnchorCase{TextAnchor::MiddleCenter, 1, 1}, AnchorCase{TextAnchor::MiddleRight, 2, 1},
                       AnchorCase{TextAnchor::LowerLeft, 0, 2}, AnchorCase{TextAnchor::LowerCenter, 1, 2},
                       AnchorCase{TextAnchor::LowerRight, 2, 2}),
+    AnchorName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NineWrapped, Anchors,
+    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0, true},
+                      AnchorCase{TextAnchor::UpperCenter, 1, 0, true},
+                      AnchorCase{TextAnchor::UpperRight, 2, 0, true},
+                      AnchorCase{TextAnchor::MiddleLeft, 0, 1, true},
+                      AnchorCase{TextAnchor::MiddleCenter, 1, 1, true},
+                      AnchorCase{TextAnchor::MiddleRight, 2, 1, true},
+                      AnchorCase{TextAnchor::LowerLeft, 0, 2, true},
+                      AnchorCase{TextAnchor::LowerCenter, 1, 2, true},
+                      AnchorCase{TextAnchor::LowerRight, 2, 2, true}),
     AnchorName);
 
 // Lines beyond the box are cut off at its edge: the block anchored low shows its last lines, and
